The settings tests do not check that a settings file with real content reads the same when it has CRLF line ends, a UTF-8 byte order mark or little-endian UTF-16 text. The ini reader promises to accept these forms, and a text editor can easily produce them. Please cover them, including a non-ASCII language name, so that a regression cannot quietly reset a user's settings to defaults.

IniFile documents that reading accepts UTF-8 with or without a BOM, UTF-16 with a BOM, and either CRLF or LF. Settings_Default assigns every default first and then reads the settings file over them, so a file whose form is not understood raises no error. The program would simply start with defaults, and the user would see their language and window size gone. The settings tests should therefore hold that promise at the level of STS_Record, where the loss would show.

I want one logical text stored in several byte forms, with the same expectations for each. Building every form from a single QString guarantees that only the encoding and the line ends differ, which separately typed byte strings would not. UTF-8 comes from toUtf8, and the BOM is three bytes in front of it. For UTF-16 I prefer a small helper that emits the low byte and then the high byte of each QChar. Copying the string's memory would be shorter, but it would depend on the byte order of the machine running the test. Calling IniFile::parse directly would also be possible, but it would bypass the file on disk and the step that fills the records.

The values have to differ from the defaults, otherwise a file that is ignored entirely would still pass. STS_Record starts with Run_App false, Style "Transparent", Language "English" and GEN_Width 800, so the text uses 1, Dark, Русский and 1024. This also makes it safe to reuse the same records across the loop: Settings_Default reassigns the defaults each time, so a form that fails to load should show 800 rather than the 1024 from the round before.

Two inputs show what the cases pin down. In the CRLF form the language line ends in "\r\n". The expected value is the seven letters of Русский, and a reader that split only on "\n" and kept the rest would give eight characters with a trailing "\r", so the string comparison fails. The width alone might not reveal this, because a number parser may trim whitespace. In the UTF-16 form the file begins with the bytes FF FE 5B 00 53 00, that is, the BOM followed by "[S", and the letter Р (U+0420) is stored as 20 04. If such a file were taken as UTF-8, the section name would probably not match and Language would stay "English". At present this group of tests goes from missing sections straight to failed saves, so neither kind of misreading is caught there.

Plain UTF-8 with LF belongs in the table as the reference case: if it fails too, the fault is not in the encoding. UTF-16 is tried with both line ends, since an editor that writes one often writes the other. Each round carries its name through SCOPED_TRACE so that a failure says which form broke. The program itself needs no change, because the expectations follow from what IniFile already documents.

@@ -70,6 +70,17 @@
     STS_Record sts;
     ColorTables col;
 };
+
+// The text as a little-endian UTF-16 file holds it, with the byte order mark in front. Each unit
+// is split by hand, so the result does not depend on the byte order of the machine.
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
 
 // ASSERT macros need a void function, so an unknown colour name is recorded with EXPECT and 0 is
 // returned to let the test go on.
@@ -516,6 +527,30 @@
     EXPECT_EQ(col.OSC_Scale_Colors[0], colors::White);
 }
 
+// A text editor may save the file in another encoding or with other line ends.
+TEST_F(SettingsTest, EncodingAndLineEndsDoNotChangeWhatIsRead) {
+    // No value here is a default, so a file that is not understood cannot pass.
+    const QString lf = QStringLiteral("[SET]\nRun_App=1\nStyle=Dark\nLanguage=Русский\n"
+                                      "[GEN]\nWidth=1024\n");
+    const QString crlf = QString(lf).replace("\n", "\r\n");
+    const std::vector<std::pair<const char*, QByteArray>> files{
+        {"utf-8, lf", lf.toUtf8()},
+        {"utf-8, crlf", crlf.toUtf8()},
+        {"utf-8 with bom", QByteArray("\xEF\xBB\xBF") + lf.toUtf8()},
+        {"utf-16, lf", utf16Bytes(lf)},
+        {"utf-16, crlf", utf16Bytes(crlf)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        loadFrom(bytes);
+        EXPECT_TRUE(sts.Run_App);
+        // The strings would also show a carriage return left at the end of a value.
+        EXPECT_EQ(sts.Style, "Dark");
+        EXPECT_EQ(sts.Language, QStringLiteral("Русский"));
+        EXPECT_EQ(sts.GEN_Width, 1024);
+    }
+}
+
 TEST_F(SettingsTest, WriteIntoAMissingFolderFails) {
     // Loading needs no folder and still yields defaults. Saving does not create the missing folder
     // but reports the failure.
